The link's trace can be switched on with the whole path of its file through `EnableTraceFile`, but no test here exercises that option. Two documented rules about trace content are also unchecked: a request made on a closed link is still traced although it is not sent, and a request with more data than allowed is neither sent nor traced. People read the trace to find out what happened on the bus, so a silent break there misleads them. Please cover the option and both rules, including the recorded times, and keep the existing trace checks as strict as they are.

The existing trace tests turn the trace on by folder. One gives the link a scratch folder and compares the resulting `rs485.log` with exact text; the other checks the case without a folder, where the file lands in the current directory. `SerialLink` also offers `EnableTraceFile`, which takes the complete path, and a command-line tool depends on it. If that call started appending `rs485.log` to the given path, or ignored the path altogether, neither of these two tests would notice.

The second gap concerns which requests the trace shows. The interface promises that a request on a closed link is not sent but still appears in the trace, and that a request with more than `kMaxRequestData` data bytes is neither sent nor traced. Both are easy to break when someone reorders the early returns in the sending code, and the damage would be quiet: the link would go on talking to the device correctly while its log told a different story.

I want two tests, because they fail for different reasons. The first is about where the trace goes, the second about what it contains. Adding these steps to the test that compares the three-line trace would be possible, but a failure there would then be harder to read, and its expected text would mix two subjects. Both new tests belong right after the current-directory case, so the trace tests stay together.

For the path test I choose a file name unlike the built-in one, `bus.txt`. With the clock at 2000 when the link opens and 2030 when the request is sent, the file must hold exactly `30:S::01FEE1F10000F100$` followed by CR LF. `TracePath()` must give back the same path, and no `rs485.log` may exist in that folder. That last check matters because a link that wrote to both places would otherwise pass. The test also checks that `TracePath()` is empty before anything is enabled, which the interface states for a trace that is off.

For the content test the clock does most of the work. The link opens at 3000, a request with `kMaxRequestData + 1` data bytes follows at 3020, and a normal one at 3045. The first line of the trace must then start with `45:`. If the oversized request were traced, the file would begin with a `20:` line and the normal request would show `25:`. So the expected text catches an extra line, and it also catches a version that drops the line but still moves the reference time.

After that the link is closed, the clock goes to 3100 and a request for device 0 is made. The trace must gain `55:S::00FFF3F10000F100$`, because time is counted from the previous trace line and closing is not a trace line. With today's tests a closed link that stopped tracing would go unnoticed; with the new one the comparison fails because the second line is missing.

The port side needs a check too, since "traced" and "sent" are separate promises. The first line read at the device end must be the normal request, which shows that nothing of the oversized one went ahead of it. After the closing, a read with a 50 ms limit must return nothing. That is a negative check, so it has to wait out its limit, but 50 ms is a small cost. I use `empty()` on the result, since `ReceiveLine` returns whatever it has read when the limit passes.

Both tests need a clean folder and the whole content of a file. The two existing trace tests each build their folder with the same three statements, differing only in the prefix `trace_` or `cwd_`, and one of them reads the log through a string stream. Writing that out twice more would be clumsy, so I give the folder setup and the file reading one small function each and let the existing tests use them. The folder names remain the prefix plus the process id, and the comparison that starts with `250:S:` keeps its expected text.

I considered a fixture that removes the folder in its destructor. It would clean up after a failed assertion as well, but it would change how the existing tests are laid out for little benefit. I keep the explicit `fs::remove_all(folder)` at the end of each test. A test that stops early leaves its folder in the temporary directory, just as the existing ones probably do, and the setup empties a leftover folder of the same name before using it.

The binary open mode has to survive in the reading function, because the CR before each LF is part of what the trace promises. A missing file reads as empty text, which makes the comparison fail with a clear message instead of needing its own check. I leave the behaviour of an empty path given to `EnableTraceFile` alone: the interface describes the empty case only for the folder variant, and a test should not invent a rule. None of this needs a change in the link itself, since each expectation comes from its documented behaviour.

@@ -28,6 +28,22 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
+// An empty scratch folder, `prefix` + the process id; the test removes it when it is done.
+fs::path FreshFolder(const std::string& prefix) {
+  const fs::path folder = fs::path(::testing::TempDir()) / (prefix + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The whole content of a file, CR LF kept; empty when there is no such file.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Generous bounds for things that happen at once; they only keep a broken build from hanging.
 constexpr auto kPatience = 5s;
 
@@ -121,9 +137,7 @@
 }
 
 TEST_F(SerialLinkPty, TraceRecordsFramesWithTimeSincePreviousLine) {
-  const fs::path folder = fs::path(::testing::TempDir()) / ("trace_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = FreshFolder("trace_");
 
   SerialLink link(kMonitorPartialLinePauseMs, clock_.Fn());
   clock_.Set(5000);
@@ -142,10 +156,7 @@
   ASSERT_EQ(inbox_.WaitFor(2).size(), 2u);
   link.Close();
 
-  std::ifstream in(folder / "rs485.log", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(FileText(folder / "rs485.log"),
             "250:S::01FEE1FF0100000001$\r\n"
             "50:R:" +
                 kVersion +
@@ -167,9 +178,7 @@
 }
 
 TEST_F(SerialLinkPty, TraceWithoutFolderGoesToCurrentDirectory) {
-  const fs::path folder = fs::path(::testing::TempDir()) / ("cwd_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = FreshFolder("cwd_");
   const fs::path before = fs::current_path();
   fs::current_path(folder);
 
@@ -188,6 +197,46 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "42:S::01FEE1F10000F100$\r");
+  fs::remove_all(folder);
+}
+
+// Given the whole path, the link adds no file name of its own.
+TEST_F(SerialLinkPty, TraceFileTakesTheWholePath) {
+  const fs::path folder = FreshFolder("file_");
+  SerialLink link(kMonitorPartialLinePauseMs, clock_.Fn());
+  EXPECT_TRUE(link.TracePath().empty());  // off until asked for
+  clock_.Set(2000);
+  ASSERT_TRUE(link.Open(pty_.path(), LineSettings{}, inbox_.Notify()));
+  link.EnableTraceFile((folder / "bus.txt").string());
+  EXPECT_EQ(link.TracePath(), (folder / "bus.txt").string());
+  clock_.Set(2030);
+  link.SendRequest(1, 0xF1, nullptr, 0);
+  link.Close();
+  EXPECT_EQ(FileText(folder / "bus.txt"), "30:S::01FEE1F10000F100$\r\n");
+  EXPECT_FALSE(fs::exists(folder / "rs485.log"));
+  fs::remove_all(folder);
+}
+
+// An oversized request leaves no line and does not move the time the next line counts from; a
+// request on a closed link is traced although it is not sent.
+TEST_F(SerialLinkPty, TraceShowsRequestsOfClosedLinkButNoOversizedOnes) {
+  const fs::path folder = FreshFolder("unsent_");
+  SerialLink link(kMonitorPartialLinePauseMs, clock_.Fn());
+  clock_.Set(3000);
+  ASSERT_TRUE(link.Open(pty_.path(), LineSettings{}, inbox_.Notify()));
+  link.EnableTrace(folder.string());
+  clock_.Set(3020);
+  link.SendRequest(1, 0x22, std::vector<uint8_t>(kMaxRequestData + 1, 0x55));
+  clock_.Set(3045);
+  link.SendRequest(1, 0xF1, nullptr, 0);
+  EXPECT_EQ(pty_.ReceiveLine(kPatience), ":01FEE1F10000F100$\r\n");
+  link.Close();
+  clock_.Set(3100);
+  link.SendRequest(0, 0xF1, nullptr, 0);
+  EXPECT_TRUE(pty_.ReceiveLine(50ms).empty());
+  EXPECT_EQ(FileText(folder / "rs485.log"),
+            "45:S::01FEE1F10000F100$\r\n"
+            "55:S::00FFF3F10000F100$\r\n");
   fs::remove_all(folder);
 }
 
